The tests treat some headers and footers as empty without ever asking the document. The centred page number test calls the header empty but only checks that it has no PAGE field, and the refusal test only assumes that the footers are empty. The "typed" header text also stands in `Content` alone, so that paragraph contradicts itself.

Please pin down `IsHeaderFooterEmpty` at its edges: a missing header, a bare one, a single blank, two paragraphs without text, a PAGE field without a result, and typed text. A wrong answer could let real content pass for an empty header.

`IsHeaderFooterEmpty` is documented in `Document.h` with precise limits. A header or footer holds nothing when it is one paragraph without characters and without any object but its own, and a missing one counts as empty. The same comment warns that a field whose result is not computed yet has no characters of its own. These are the edges where a simple character count goes wrong, so they are the cases I want the tests to state.

The tests come close to the question in several places and then answer a narrower one. In `CentredNumbersGoIntoTheFooter` the comment says that the header stays empty, but the only check on it is that `HoldsPageField` is false for `hfOddHeader`. A header with the stray text "Draft" and no PAGE field would satisfy that check too. In the refusal test, "Draft" is inserted into the header being edited, and the later expectations depend on the footers having nothing in them, which is not checked right after the insertion.

There is also a flaw in how `StoryIsCreatedEditedAndRemoved` imitates typing. It empties `edited.Content` and writes the open tag, "Page", the mark and the close tag, but it does not touch `edited.Codes`. `Content` then holds four characters and a mark, while `Codes` still describes the paragraph as it was before. For a span lookup by handle this probably makes no difference. For an emptiness question it does, because an implementation may reasonably count the characters in `Codes`.

So the paragraph has to be consistent before I can ask about it. I want one helper that rewrites both buffers together: the object's tags go into `Content` alone, the text goes into both, and the mark is a `tcSpecialChar` tag in `Content` and a single `ccParEnd` byte in `Codes`. With "Page", `Codes` then has five bytes, four for the letters and one for the mark, instead of being left untouched. The typing step can use the helper, and directly afterwards the test can expect the header to be non-empty and the even footer to be still empty.

I could append three more `Codes` lines at that one spot, but a separate test of the edges needs the same construction several times, and repeating it by hand invites the same omission again. Inserting through an operation, as the refusal test does, is the other option. It suits a document that records changes, but it brings in the insertion code as well, and for the edge cases I want to control exactly which tags and characters stand in the paragraph.

The new test starts with a slot that has no object. Passing its null pointer is legitimate here, since the interface says that a missing header is empty. Next comes a header fresh from `AddHeaderFooterStory`, which must be empty although its paragraph carries the object's own tags. Then the paragraph is rewritten with " ", with "Page" and with no text. A blank is a character, so " " gives a `Codes` of two bytes and must count as content. The text-free case comes last on purpose: it shows that the answer returns to true once the characters are gone, and is not remembered from an earlier call.

The least obvious case is two paragraphs without any text. Each has a `Codes` of one byte, so looking at the first paragraph alone would call the header empty, while the documented rule asks for a single paragraph. For this the helper has to leave out the closing tag in the first paragraph and the opening tag in the second. The added paragraph goes to the end of `Pars`, gets its index, and is counted in `stHeadersFooters`. I check that the span is 1 to 2 before asking about emptiness, so that a badly built header fails there and does not look like a fault in the emptiness rule.

The PAGE field case belongs in the centred numbers test, because `InsertPageNumbers` already produces it. `HoldsPageField` is true there for `hfOddFooter`, so the footer contains an object other than its own and must not be empty, even if the field adds no characters. The header in the same section must be empty, which finally checks what the comment above the test says.

In the refusal test I can ask about all six slots right after the insertion. Entering header editing without an object on a new document edits the odd header, so `hfOddHeader` should be the one non-empty slot and the other five should be empty. With the slot number in the failure message, a wrong answer can be told apart from a wrong refusal further down.

The expectations rest on the documented contract of `IsHeaderFooterEmpty`, and the existing checks keep their conditions. The one thing that still has to be confirmed by running the tests is that the span lookup follows the opening and closing tags across two paragraphs, which is probably so given that the tags carry the object's handle.

@@ -75,6 +75,20 @@
     doc.Objects.Add(s);
     doc.Sections.Add(std::move(owned));
     return s;
+}
+
+// Rewrites a paragraph of a header or footer as text and a mark. The object's own tags carry its
+// handle, which ties the paragraph to it, and stand in Content alone; a story of several
+// paragraphs opens in its first and closes in its last one.
+void SetStoryPar(TPar& par, TField& object, const char* text, bool opens = true, bool closes = true) {
+    par.Content.SetSize(0);
+    par.Codes.SetSize(0);
+    if (opens) AppendContentTag(par.Content, tcOpenObject, object.Handle());
+    par.Content.AppendString(text);
+    par.Codes.AppendString(text);
+    AppendContentTag(par.Content, tcSpecialChar, ccParEnd);
+    par.Codes.AppendByte(ccParEnd);
+    if (closes) AppendContentTag(par.Content, tcCloseObject, object.Handle());
 }
 
 // Main text: "a" "b|A" "c" "d|B" "e", where |X ends section X; the last
@@ -266,15 +280,9 @@
     EXPECT_EQ(doc.StateFlagDepth(), 0);
 
     // Text typed into the header stays in its story.
-    TPar& edited = *doc.Par(1);
-    // Emptying Content also removes the header's own tags, so they are written again around the
-    // text and the mark. They carry the header's handle, which ties the paragraph to its object
-    // when the span is looked up.
-    edited.Content.SetSize(0);
-    AppendContentTag(edited.Content, tcOpenObject, header->Handle());
-    edited.Content.AppendString("Page");
-    AppendContentTag(edited.Content, tcSpecialChar, ccParEnd);
-    AppendContentTag(edited.Content, tcCloseObject, header->Handle());
+    SetStoryPar(*doc.Par(1), *header, "Page");
+    EXPECT_FALSE(doc.IsHeaderFooterEmpty(header));
+    EXPECT_TRUE(doc.IsHeaderFooterEmpty(footer));
     ASSERT_TRUE(doc.GetHeaderFooterSpan(header, first, last));
     EXPECT_EQ(first, 1);
 
@@ -304,6 +312,41 @@
     for (Integer i = 0; i < doc.ParCount(); ++i) EXPECT_EQ(doc.Par(i)->Index, i);
     ASSERT_TRUE(doc.GetHeaderFooterSpan(footer, first, last));
     EXPECT_EQ(first, 2);
+}
+
+TEST_F(HeaderFooter, OnlyAMissingOrBareStoryIsEmpty) {
+    TDoc doc(true);
+    doc.InitNewDocument();
+    TSection* section = doc.Sections[0];
+    ASSERT_EQ(section->HeaderFooters[hfOddHeader], nullptr);
+    EXPECT_TRUE(doc.IsHeaderFooterEmpty(section->HeaderFooters[hfOddHeader]));
+    TField* header = doc.AddHeaderFooterStory(section, hfOddHeader);
+    ASSERT_EQ(doc.ParCount(), 2);
+    EXPECT_TRUE(doc.IsHeaderFooterEmpty(header));
+    struct Case {
+        const char* text;
+        bool empty;
+    };
+    // A blank is a character like any other. Without text the header is empty again.
+    for (const Case& c : {Case{" ", false}, Case{"Page", false}, Case{"", true}}) {
+        SetStoryPar(*doc.Par(1), *header, c.text);
+        EXPECT_EQ(doc.IsHeaderFooterEmpty(header), c.empty) << '"' << c.text << '"';
+    }
+
+    // Two paragraphs are more than nothing, even when neither has any text.
+    TPar* second = AcquirePar(&doc);
+    second->Format = doc.Par(1)->Format;
+    SetStoryPar(*doc.Par(1), *header, "", true, false);
+    SetStoryPar(*second, *header, "", false, true);
+    second->Index = doc.ParCount();
+    doc.Pars.Insert(doc.ParCount(), second);
+    ++doc.StoryCounts[stHeadersFooters];
+    Integer first = 0;
+    Integer last = 0;
+    ASSERT_TRUE(doc.GetHeaderFooterSpan(header, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_FALSE(doc.IsHeaderFooterEmpty(header));
 }
 
 // Entering header editing makes the first section's missing headers and
@@ -985,6 +1028,9 @@
     EXPECT_TRUE(HoldsPageField(d, s->HeaderFooters[hfOddFooter], &alignment));
     EXPECT_EQ(alignment, 1);
     EXPECT_FALSE(HoldsPageField(d, s->HeaderFooters[hfOddHeader], &alignment));
+    // The field counts as content although it adds no characters to the footer.
+    EXPECT_FALSE(d.IsHeaderFooterEmpty(s->HeaderFooters[hfOddFooter]));
+    EXPECT_TRUE(d.IsHeaderFooterEmpty(s->HeaderFooters[hfOddHeader]));
 }
 
 TEST(InsertPageNumbers, FillsTheHeadersAndUndoesWithTheirCreation) {
@@ -1040,6 +1086,10 @@
     // Typing goes through an operation and so adds to the history. The count taken after it is the
     // base for the checks below.
     qrv::test::RunOperation(d, 15, [&] { d.InsertPlainText(text, start, 0); });
+    // The odd header was the one being edited, so it alone holds something.
+    for (int hf = 0; hf < HeaderFooterCount; ++hf) {
+        EXPECT_EQ(d.IsHeaderFooterEmpty(d.Sections[0]->HeaderFooters[hf]), hf != hfOddHeader) << hf;
+    }
     d.ToggleHeaderFooterEditing(nullptr, 0, nullptr);
     const Integer history = d.UndoHistory.Count();
     struct Case {
